The Download books window program ends by cancelling the running download, but it leaves no picture of that moment. Its two screenshots show the chosen book and the progress. The cancellation is checked only through its status text, so nobody can look at how the dialog appears afterwards. Whoever runs the program should be able to ask for a third screenshot, of the dialog after the cancellation with its status in view, by naming a file as an optional last argument, CANCELLED_SCREENSHOT. Runs that give the present four arguments, or an empty fifth, should behave as they do now.

The program runs three steps in the main page: `listed`, `progress` and `cancelled`. The first two carry a screenshot path, `argv[3]` and `argv[4]`, and the third carries an empty string. `probe::run_steps` writes a picture only when a step names a file, so the cancelled state is never captured. The `cancelled` script does wait until `status()` equals 'Download cancelled', which proves the text. It says nothing about how the dialog looks at that point, and the screenshots exist so that a person can judge exactly that.

The new picture has to be optional. The program accepts a run once `argc` is at least 5, which means the program name plus four arguments, and existing invocations probably pass exactly those four. Raising the minimum would make them answer 2. I therefore leave the `argc < 5` check alone and read `argv[5]` only when `argc > 5`, with an empty string otherwise. An empty fifth argument then means the same as a missing one, which suits a calling script that forwards an unset variable. It also agrees with how an empty path is already treated in a step.

The smallest alternative is to put the path in the existing third step and call `settle()` at the end of `cancelled`. The pause is needed before a picture, because under software drawing the window can show an earlier frame for a while. However, `settle()` would then also run when nobody wants the picture, and it sleeps 1500 ms after its three animation frames. I prefer a fourth step that is appended only when a path is given. The `cancelled` script and its check stay untouched, and a four-argument run does no additional work.

The fourth step has a short script, `after_cancelling`. It first scrolls the `.download-status` element into view with `block: 'nearest'`, which moves nothing when the element is already fully visible. I add this because a picture of the cancellation in which the status is cut off would be of little use. Then the script settles and answers 'ok', as `run_steps` requires of every step. Like the other scripts it needs `prelude` in front of it, because each step runs as a function body of its own and `dialog` and `settle` are constants local to that body.

I deliberately add no new assertion to that script. It would be tempting to require that the progress bar has gone, or that the status still reads 'Download cancelled' after the pause, but whether the dialog guarantees either would still have to be checked in the page's own code. The picture is for a person to look at, and the step before it already fails the run if the cancellation is not reported. For the same reason the lookup of the status element uses optional chaining, so a missing element does not turn a picture into a failure.

Take a run with the arguments `res`, `ends.json`, `list.png` and `progress.png`. `argc` is 5, `cancelled_screenshot` is empty, and the vector holds the same three steps with the same paths as at present, so two pictures are written. Now add `cancelled.png` as a fifth argument, so that `argc` is 6. Under the present lines that argument is silently ignored and the result is again two pictures. Under the new lines a fourth step follows the cancellation and writes `cancelled.png`.

The steps can no longer be one braced list inside the call, because the last one is conditional. I build a `std::vector<probe::Step>` first and move it into `run_steps`, which takes its steps by value. That calls for `<vector>` and `<utility>` among the includes. The order matters: the new step must come last, since it photographs the state that the third step leaves behind.

The opening comment also has to change. It says that both screenshots are for a person to look at, which stops being true once there can be three, and its usage line must show the optional argument. A check of this work should pin down two things: that four arguments, or an empty fifth, still give two pictures and status 0, and that a named fifth gives a third picture showing the cancelled status.

@@ -4,12 +4,19 @@
 // the header, the own library's list loaded and a Bible chosen with its
 // details; a screenshot is written. Then its download starts, delivered
 // slowly, and once part of it has come a second screenshot shows the
-// progress; the download is cancelled. Both are for a person to look at.
+// progress; the download is cancelled, and a third screenshot, when one is
+// asked for, shows the dialog after that. They are for a person to look at.
 //
 //   downloads_window RESOURCES ENDPOINTS LIST_SCREENSHOT PROGRESS_SCREENSHOT
+//                    [CANCELLED_SCREENSHOT]
+//
+// Without CANCELLED_SCREENSHOT, or with an empty one, the program ends once
+// the dialog has said that the download is cancelled.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints_file.h"
 #include "program_probe.h"
@@ -64,19 +71,34 @@
   return 'ok';
 )";
 
+// Run only for the third screenshot, after `cancelled`: the status brought
+// into view, should the dialog have it scrolled away.
+constexpr const char* after_cancelling = R"(
+  dialog()?.querySelector('.download-status')?.scrollIntoView({ block: 'nearest' });
+  await settle();
+  return 'ok';
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   if (argc < 5) return 2;
+  // Empty: no third screenshot.
+  const std::string cancelled_screenshot = argc > 5 ? argv[5] : "";
   const auto endpoints = test_host::read_endpoints_file(argv[2]);
   if (!endpoints) {
     std::fprintf(stderr, "downloads_window: %s\n", endpoints.error().text().c_str());
     return 1;
   }
-  return probe::run_steps(argv[1], started, "downloads_window",
-                          {{std::string(prelude) + listed, argv[3]},
-                           {std::string(prelude) + progress, argv[4]},
-                           {std::string(prelude) + cancelled, ""}},
+  std::vector<probe::Step> steps = {{std::string(prelude) + listed, argv[3]},
+                                    {std::string(prelude) + progress, argv[4]},
+                                    {std::string(prelude) + cancelled, ""}};
+  // A step of its own, so that a run without the screenshot does not wait
+  // for the window to settle.
+  if (!cancelled_screenshot.empty()) {
+    steps.push_back({std::string(prelude) + after_cancelling, cancelled_screenshot});
+  }
+  return probe::run_steps(argv[1], started, "downloads_window", std::move(steps),
                           *endpoints);
 }
